`kvres-tool convert` tells a person at the terminal very little. A plain conversion that succeeds does not say which encoding was used or which series files now exist. When a copy fails partway, the complaint does not say how many simulations were done, and the parts that `--salvage` had already left out are lost. A damaged series is refused with only its first problem named. Please add short notes on standard error covering these cases. They should appear only when standard error is a terminal and `--quiet` is not given. Existing complaints, standard output and exit codes must stay unchanged.

The convert command does its work correctly but explains little of it. In the present lines, a run without `--salvage` that replaces no old series files prints nothing at all on success. That silence suits a script. It is poor for a person, because the encoding can be taken from IN without being asked for, and the result can continue into further numbered files. Neither fact is reported anywhere in this path.

Failure is the more serious half. Both outer handlers complain with the exception's own text and return `kRefused` or `kOutput`. Neither knows how far the loop over `simulations` had come, because nothing records it. A full disk at the second simulation and a failure inside `Close()` can therefore look alike, unless the exception's message happens to tell them apart. Nor does the handler itself say that OUT is untouched, which is what somebody who is replacing an old result wants to know first.

Salvage makes this worse. `CopySimulation` collects what it leaves out in `dropped`, and that list is printed only after the whole copy has succeeded. If the writer fails near the end of a long salvage, the handler returns and the list vanishes, although it describes real damage in IN. A similar loss happens earlier: when `SeriesDamage()` returns several lines and `--salvage` is not given, only `dropped.front()` reaches the user.

The first question is where the new information goes. Standard output is wrong for it, since the `removed:` and `dropped:` lines there are results that something may parse. Printing to standard error unconditionally is also risky, because a caller may treat any text there as a sign of trouble. So I write notes only when `platform::StderrIsTerminal()` is true and `options.quiet` is not set. The quiet option is already described as meaning no progress bar and no notes, so this gives it the meaning it has on paper.

I considered reusing `terminal::ProgressAllowed()`, which already guards the progress bar. It also demands that standard output is not the same terminal, because a bar would get mixed with the data. Convert is normally typed with both streams on one terminal, so that test would hide the notes from the very person they are for. Whole lines do not have the bar's problem, so the simpler question about standard error is the right one.

For the output itself I go through `Complain` with a `note: ` prefix instead of calling `fprintf`. `Complain` writes one line and escapes controls and invalid UTF-8, which matters here because the notes carry file names and descriptions of damaged input. The small `Notes` class decides once whether it is enabled, so the call sites need no condition of their own.

To know where a copy stopped I keep a `CopyState` outside the `try`, so that the handlers can still read it after unwinding. Its stage starts as `Opening`, becomes `Copying` with the simulation's index before each `CopySimulation` call, and becomes `Closing` just before `Close()`. `copied` goes up only after `CopySimulation` has returned, so the simulation that failed is not counted as done. I prefer this to wrapping exceptions with extra text, because the complaints then stay exactly as they are.

Take a run with `--sim 5,7,9` on a terminal where the disk fills up while simulation 9 is being copied to `out.res`. Today the user sees the `WriteError` text and nothing else. With the new lines that same complaint comes first, followed by `kvres-tool: note: stopped in simulation 9 after copying 2 of 3; out.res was left as it was`. If salvage had left something out by then, one `left out so far:` note follows for each such part. The exit code is still `kOutput`.

Now take a successful conversion of `run.res`, a single file of 40 simulations in i8be, with i4le requested for `out.res`. Today it prints nothing. On a terminal it now opens with `copying 40 of 40 simulations from run.res (1 file, i8be) to out.res (i4le)`. It ends with a note giving the number of simulations, the bytes of records and the encoding, then one `written:` note for each file of the new series. With standard error redirected to a file, the same run still prints nothing.

Order matters because of the progress bar. The opening note is printed before the bar exists. The failure notes are printed in the handlers, after the bar's destructor has erased its line. The success notes come after the whole `try` block. They also come before the `removed:` and `dropped:` output, so a failed write to standard output cannot hide the fact that the new result is already in place.

The statement that OUT was left as it was needs to be true at every stage that can lead to it. The writer works in temporary files and promises that a failed `Close()` changes nothing under the target's name, so it holds for opening, copying and closing alike. An `InputError` from the writer's constructor returns from the inner handler as `kUsage` and gets no stopping note. That is a refusal of the request, and no copy had begun.

I collect the names of the written files before `Close()` and not after it. `FileCount()` reports the files used so far and `FileName()` gives their final names, so both should be complete once the last block is copied. Anything that throws after `Close()` would report a failure for a result that is already in place. It still has to be checked that closing never opens one more file, though that is unlikely, since a new file is started when the next block would not fit.

The notes need singular and plural forms, and the salvage summary already spells these out twice by hand. I add `Counted` and let the summary use it too, so that there is one rule. The summary's text must come out the same: one simulation and two parts still read `salvaged 1 simulation into out.res; 2 parts left out or shortened`. `Counted` takes an `unsigned long long`, because `BytesCopied()` is a 64-bit count and `std::size_t` may be 32 bits wide.

A test should first pin down the silence: with standard error captured through a pipe, a successful run, a refused damaged series and a failed write give the same text and exit codes as before. With a pseudo-terminal as standard error, a successful run should show the encodings and each written file, and `--quiet` should remove the notes. A series with two damaged parts and no `--salvage` should show the first as the complaint and the second as an `also damaged:` note. The salvage summary deserves a check with counts of one and of several, since its wording now comes from `Counted`.

@@ -5,7 +5,9 @@
 // left out is listed on standard output). OUT may be neither IN nor a file
 // of IN's series, nor may IN belong to the series OUT starts. Exit codes: 0
 // written, 2 usage, 3 IN missing, damaged (without --salvage) or not
-// recognised, 4 OUT cannot be written (nothing written).
+// recognised, 4 OUT cannot be written (nothing written). When standard error
+// is a terminal, and without --quiet, notes there tell what is copied, which
+// files were written and where a failed copy stopped.
 #include "Commands.h"
 
 #include "HostedResult.h"
@@ -67,6 +69,55 @@
 #endif
     std::array<void (*)(int), kSignals.size()> previous{};
 };
+
+// "1 simulation", "3 simulations".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a person watching convert is told besides its complaints, one line
+// each on standard error. Silent with --quiet and when standard error is no
+// terminal, so what a script captures stays free of it.
+class Notes {
+public:
+    explicit Notes(bool quiet) : enabled(!quiet && platform::StderrIsTerminal()) {}
+
+    void Say(const std::string& text) const {
+        if (enabled) {
+            Complain("note: " + text);
+        }
+    }
+
+private:
+    bool enabled;
+};
+
+// How far a copy has come, for the notes after a failure.
+struct CopyState {
+    enum class Stage { Opening, Copying, Closing };
+    Stage stage = Stage::Opening;
+    int simulation = 0;     // the one being copied, as IN counts them
+    std::size_t copied = 0; // simulations copied to their end
+    std::size_t total = 0;  // simulations to copy
+};
+
+// After the complaint that ended a copy: where it stopped, that `target` is
+// unchanged, and what salvage had left out by then.
+void NoteStopped(const Notes& notes, const CopyState& state, const std::string& target,
+                 const std::vector<std::string>& dropped) {
+    std::string where = "before the first simulation";
+    if (state.stage != CopyState::Stage::Opening) {
+        where = state.stage == CopyState::Stage::Copying
+                    ? "in simulation " + std::to_string(state.simulation)
+                    : std::string("while finishing the files");
+        where += " after copying " + std::to_string(state.copied) + " of " +
+                 std::to_string(state.total);
+    }
+    notes.Say("stopped " + where + "; " + target + " was left as it was");
+    for (const std::string& line : dropped) {
+        notes.Say("left out so far: " + line);
+    }
+}
 
 } // namespace
 
@@ -120,11 +171,23 @@
     copy.salvage = options.salvage;
     copy.types = types;
 
+    const Notes notes(options.quiet);
     std::vector<std::string> dropped = copier->SeriesDamage();
     if (!dropped.empty() && !options.salvage) {
         Complain(dropped.front() + " (--salvage copies what is readable)");
-        return kRefused;
-    }
+        for (std::size_t i = 1; i < dropped.size(); ++i) {
+            notes.Say("also damaged: " + dropped[i]);
+        }
+        return kRefused;
+    }
+    notes.Say("copying " + std::to_string(simulations.size()) + " of " +
+              Counted(static_cast<unsigned long long>(copier->SimulationCount()), "simulation") +
+              " from " + options.file + " (" + Counted(copier->Files().size(), "file") + ", " +
+              kvres::EncodingName(copier->FirstEncoding()) + ") to " + options.otherFile + " (" +
+              kvres::EncodingName(writerOptions.encoding) + ")");
+    CopyState state;
+    state.total = simulations.size();
+    std::vector<std::string> written;
     std::vector<std::string> removed;
     try {
         // In place before the writer makes its first temporary file, so an
@@ -140,18 +203,34 @@
         ProgressBar progress(!options.quiet && terminal::ProgressAllowed(), stderr);
         progress.Start(static_cast<long>(simulations.size()));
         for (int simulation : simulations) {
+            state.stage = CopyState::Stage::Copying;
+            state.simulation = simulation;
             copier->CopySimulation(*writer, simulation, copy, dropped);
+            ++state.copied;
             progress.Advance();
         }
+        // Before Close(): nothing done for a note may fail once OUT is in place.
+        for (int i = 0; i < writer->FileCount(); ++i) {
+            written.push_back(writer->FileName(i));
+        }
+        state.stage = CopyState::Stage::Closing;
         writer->Close();
         progress.Finish();
         removed = writer->RemovedFiles();
     } catch (const kvres::ResultCopier::Damaged& damage) {
         Complain(std::string(damage.what()) + " (--salvage copies what is readable)");
+        NoteStopped(notes, state, options.otherFile, dropped);
         return kRefused;
     } catch (const kvres::WriteError& failure) {
         Complain(failure.what());
+        NoteStopped(notes, state, options.otherFile, dropped);
         return kOutput;
+    }
+    notes.Say("copied " + Counted(state.copied, "simulation") + ", " +
+              Counted(static_cast<unsigned long long>(copier->BytesCopied()), "byte") +
+              " of records, as " + kvres::EncodingName(writerOptions.encoding));
+    for (const std::string& file : written) {
+        notes.Say("written: " + file);
     }
     if (!removed.empty()) {
         OutputBuffer out(stdout);
@@ -167,11 +246,9 @@
         for (const std::string& line : dropped) {
             out << "dropped: " << line << '\n';
         }
-        out << "salvaged " << simulations.size()
-            << (simulations.size() == 1 ? " simulation into " : " simulations into ")
-            << options.otherFile << "; " << dropped.size()
-            << (dropped.size() == 1 ? " part left out or shortened\n"
-                                    : " parts left out or shortened\n");
+        out << "salvaged " << Counted(simulations.size(), "simulation") << " into "
+            << options.otherFile << "; " << Counted(dropped.size(), "part")
+            << " left out or shortened\n";
         if (!out.Flush()) {
             return OutputFailure(out);
         }
